A Naver login gets an answer only when the connection reports back or another login replaces it. If the player leaves the Naver page and the connection stays silent, the game waits indefinitely.

Please give a login a limit of ten minutes, after which it is answered as LoginFailed with the usual failure message and no error or account. The ten minutes should start again when the game is opened with the connection's return address. A late answer must not reach a login that has timed out.

Also, if a replaced login's completion starts another login, the connection should be asked only for that newest one.

handleNaverLogin parks the caller's completion in myComplete_ and then calls requestThirdPartyLogin. From there the completion leaves the slot in two ways: finish takes it out, or a newer login swaps it out and cancels it. After a successful request, finish depends on the connection calling back. If the connection reports nothing, the completion sits in the slot and the caller hears nothing.

That silence is easy to imagine. The login happens in another app or on a web page, and the player can walk away from either without pressing anything that counts as a cancellation. The connection promises one callback when a login ends, but a login that is simply abandoned may never end from its point of view. The game could start a new login to flush the old one, but it has no signal telling it to do so.

The remedy is a time limit held by this module. I use a timer on MainQueue, because the core calls the module on the main thread and the queue already offers asyncAfter and cancel. A thread of my own would need a life cycle and would answer the game from yet another thread. The timer follows the platform clock, so a test can move time forward instead of really waiting, provided it can drive that clock.

I choose ten minutes for kLoginTimeLimit. A real sign-in can include looking up a password and a second confirmation step, so a limit of one or two minutes would fail honest players. The answer is LoginFailed and not AccountCancel, because nobody has said that the player cancelled. It carries the same text as other failures, kFailedMessage, with no VeskError and no AuthModel.

The timer state is a small struct local to this source file, which leaves the class declaration as it is. One struct is enough because the logins all go through the single instance that shared() returns. It is guarded by the same mutex_ as the completion, since the two always have to change together. The timer's task refers to the mutex and the completion slot by reference, which is safe because that instance is never deleted.

The delicate case is a timer that fires just as the login is answered on another thread. Cancelling cannot stop a task that has already left the queue and is waiting for the mutex. So loginTimer.turn moves on at each start and stop, and the task compares the value it was given with the current one under the lock. If they differ, the task returns without touching the slot, so it cannot fail a newer login by mistake.

If the turn matches, the task takes the completion out within the same locked step. Checking under the lock and then calling finish would be shorter, but it would open a gap in which a callback could answer first. For that reason the part of finish that logs and calls the completion moves into answerLogin, which both paths use. It keeps the check for an empty completion, so a callback that arrives after the time-out is logged and dropped as before.

Lock order deserves a thought, because the queue is now called while mutex_ is held. MainQueue documents that its own lock is never held while work runs, so the timer task can take mutex_ without a cycle. The completion itself still runs outside mutex_, which matters because it may start another login and std::mutex is not recursive.

Coming back to the game is a sign of progress, and the token exchange still has to follow it. When application returns true in handleOpenURL, the address belonged to the connection, so the timer starts again with its full time. Other addresses have no effect on it. restartLoginTimer does nothing when no timer is pending, so a stray return address after the login was answered does not create one.

One limit remains when the game is suspended for longer than ten minutes. If the return address is handed over before the queue's next pass, the overdue timer is cancelled and renewed. If a pass comes first, the login fails and the later token is dropped. I accept that, because the game has then had a clear answer and can offer the login again.

The turn also settles a flaw in the replacement path. Suppose login A waits, B replaces it, and A's completion reacts to the cancellation by starting C. Today C cancels B and asks the connection, then control returns to B's call, which asks the connection a second time although B has already been answered. With the new check, B's call sees that the turn has moved on and returns, so the connection gets C's request alone. Without that check B's call would also start a timer on C's behalf.

Take a concrete login started at minute 0 with a scheme present and no callback. Under the present lines its completion is still parked at minute 10, and at any later minute. Under the new lines the first queue pass from minute 10 on calls it with VeskCode::LoginFailed, "授权失败", std::nullopt and a null account. A token callback at minute 11 then finds an empty slot and produces only the warning about a callback with no waiting login.

Now take a player who returns at minute 9, with the token arriving at minute 10 and a half. The present lines answer Success, and the new ones must do the same. The return address moves the deadline to minute 19, so the token callback still finds the completion, and finish stops the timer before answering. A limit that counted only from the request would have failed this login half a minute too early.

Tests should pin the failed answer once the limit has passed, silence just before it, and a single answer when a callback follows the time-out. They should also cover the renewed limit after a return address, no renewal after a foreign address, and the A, B, C sequence with one connection request for C. A further case should replace a login at minute 5 and check that the new one is still waiting at minute 10, since the old timer must not touch it. The comments that describe how a login ends need to mention the time limit as well.

@@ -3,17 +3,21 @@
  * with the application's settings and records whether a return scheme exists; a login request then
  * parks its completion in myComplete_ and asks the connection to sign in. The connection reports
  * back through the delegate methods, and those that end a login call finish, which takes the
- * parked completion out and calls it. Start-up has to come before a login, because
+ * parked completion out and answers it. A login that the connection leaves without an answer is
+ * failed by a timer on the main queue. Start-up has to come before a login, because
  * hasServiceScheme_ is false until then and the login fails at once.
  */
 #include "NaverLoginManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "VeskAPI/UtilDevice.h"
 #include "VeskAPI/VeskCode.h"
 #include "VeskAPI/VeskLogger.h"
 #include "VeskNaverLogin/NaverOptions.h"
+#include "VeskPlatform/foundation/MainQueue.h"
 
 namespace VeskNaverLogin {
 
@@ -25,6 +29,70 @@
 
 constexpr const char* kCancelledMessage = "取消授权";
 constexpr const char* kFailedMessage = "授权失败";
+
+// Long enough for a player who has to look up a password or confirm the sign-in elsewhere.
+constexpr std::chrono::minutes kLoginTimeLimit{10};
+
+// The timer of the waiting login. Guarded by the shared instance's mutex_, like the completion.
+struct LoginTimer {
+  // Moves on with every start and stop, so a timer that fires too late knows it is out of date.
+  std::uint64_t turn = 0;
+  std::optional<VeskPlatform::MainQueue::TimerId> pending;
+};
+LoginTimer loginTimer;
+
+// Called with the mutex held; gives the new turn.
+std::uint64_t stopLoginTimer() {
+  if (loginTimer.pending) VeskPlatform::MainQueue::shared().cancel(*loginTimer.pending);
+  loginTimer.pending.reset();
+  return ++loginTimer.turn;
+}
+
+// Answers a login whose completion was taken out of the slot; an empty one means none waited.
+// Called without the mutex, because a completion may start another login.
+void answerLogin(const VeskAPI::ModuleCompletion& complete, std::int64_t code, const char* why,
+                 std::optional<VeskAPI::VeskError> error,
+                 std::shared_ptr<VeskAPI::AuthModel> auth) {
+  if (!complete) {
+    VeskAPI::warning(logger(), "Naver callback with no waiting login ignored",
+                     {{"code", code}, {"reason", why}});
+    return;
+  }
+  if (code == VeskCode::Success) {
+    VeskAPI::info(logger(), "Naver login succeeded", {{"reason", why}});
+  } else {
+    VeskAPI::warning(logger(), "Naver login did not succeed", {{"code", code}, {"reason", why}});
+  }
+  std::optional<std::string> message;
+  // Codes other than these two, success included, are answered without a message.
+  if (code == VeskCode::AccountCancel) message = kCancelledMessage;
+  if (code == VeskCode::LoginFailed) message = kFailedMessage;
+  complete(code, message, std::move(error), std::move(auth));
+}
+
+// Gives the login parked in `waiting` its full time. Called with `mutex` held; both belong to the
+// shared instance, which is never deleted, so the timer may refer to them.
+void startLoginTimer(std::mutex& mutex, VeskAPI::ModuleCompletion& waiting) {
+  const std::uint64_t turn = stopLoginTimer();
+  loginTimer.pending = VeskPlatform::MainQueue::shared().asyncAfter(
+      kLoginTimeLimit, [&mutex, &waiting, turn] {
+        VeskAPI::ModuleCompletion complete;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          // Answered, replaced or given more time while this task was on its way.
+          if (turn != loginTimer.turn) return;
+          stopLoginTimer();
+          complete = std::exchange(waiting, nullptr);
+        }
+        answerLogin(complete, VeskCode::LoginFailed, "no answer came in time", std::nullopt,
+                    nullptr);
+      });
+}
+
+// Starts the time again for a login that is under way; without one it does nothing.
+void restartLoginTimer(std::mutex& mutex, VeskAPI::ModuleCompletion& waiting) {
+  if (loginTimer.pending) startLoginTimer(mutex, waiting);
+}
 
 }  // namespace
 
@@ -85,11 +153,13 @@
   auto& manager = shared();
   VeskAPI::ModuleCompletion replaced;
   bool canLogIn = false;
+  std::uint64_t turn = 0;
   {
     std::lock_guard<std::mutex> lock(manager.mutex_);
     // The swap is one locked step, so a callback on another thread finds either the old completion
     // or the new one, and neither is lost.
     replaced = std::exchange(manager.myComplete_, std::move(complete));
+    turn = stopLoginTimer();
     canLogIn = manager.hasServiceScheme_;
   }
   if (replaced) {
@@ -106,13 +176,24 @@
                    std::nullopt, nullptr);
     return;
   }
+  {
+    std::lock_guard<std::mutex> lock(manager.mutex_);
+    // The replaced completion may have started a login of its own; that one has cancelled this one
+    // and asked the connection already.
+    if (turn != loginTimer.turn) return;
+    startLoginTimer(manager.mutex_, manager.myComplete_);
+  }
   manager.thirdPartyLoginConn_->requestThirdPartyLogin();
 }
 
 void NaverLoginManager::handleOpenURL(VeskPlatform::UIApplication& application,
                                       const VeskPlatform::URL& url, const nlohmann::json& options) {
   // The connection tells its own return addresses from the others.
-  shared().thirdPartyLoginConn_->application(application, url, options);
+  auto& manager = shared();
+  if (!manager.thirdPartyLoginConn_->application(application, url, options)) return;
+  // The player is back, but the token exchange may still have to follow.
+  std::lock_guard<std::mutex> lock(manager.mutex_);
+  restartLoginTimer(manager.mutex_, manager.myComplete_);
 }
 
 void NaverLoginManager::finish(std::int64_t code, const char* why,
@@ -124,22 +205,9 @@
     // Taking the completion out empties the slot under the lock, so if two callbacks arrive for
     // one login, the first answers it and the second finds nothing.
     complete = std::exchange(myComplete_, nullptr);
-  }
-  if (!complete) {
-    VeskAPI::warning(logger(), "Naver callback with no waiting login ignored",
-                     {{"code", code}, {"reason", why}});
-    return;
-  }
-  if (code == VeskCode::Success) {
-    VeskAPI::info(logger(), "Naver login succeeded", {{"reason", why}});
-  } else {
-    VeskAPI::warning(logger(), "Naver login did not succeed", {{"code", code}, {"reason", why}});
-  }
-  std::optional<std::string> message;
-  // Codes other than these two, success included, are answered without a message.
-  if (code == VeskCode::AccountCancel) message = kCancelledMessage;
-  if (code == VeskCode::LoginFailed) message = kFailedMessage;
-  complete(code, message, std::move(error), std::move(auth));
+    stopLoginTimer();
+  }
+  answerLogin(complete, code, why, std::move(error), std::move(auth));
 }
 
 void NaverLoginManager::succeed(const char* why) {
@@ -181,7 +249,8 @@
 
 void NaverLoginManager::oauth20ConnectionDidFinishAuthorizationWithResult(
     VeskPlatform::NaverReceiveType type) {
-  // No answer is given yet: the login stays parked until a token callback or a failure arrives.
+  // No answer is given yet: the login stays parked until a token callback or a failure arrives, or
+  // until its time runs out.
   VeskAPI::info(logger(), "Naver authorisation finished", {{"result", static_cast<int>(type)}});
 }
 
